The benchmark of forms made of 1,000 and 5,000 labels times only how long they take to build. Each form is freed with the clock stopped, because events its widgets still have pending would distort the figure. So nothing tells us what closing a large form costs, or whether that cost grows in step with the number of labels. Please also report the time to free such a form, at the same two sizes and in the state a running program would have it, with the pending events already handled. The existing build figures should keep their names and meaning.

BM_BuildFormOfLabels generates a document with one windowed panel and state.range(0) labels, finds its skin, and builds a form from it in every iteration. Once the form is built it calls state.PauseTiming(), resets the form and resumes. The cost of freeing the form is therefore excluded on purpose, and the comment above the pause gives the reason: the widgets' pending events, which an event loop would have handled, make taking them down cost more than building them.

That exclusion is right for a build figure, but it leaves the other half of a form's life unmeasured. Control.h says of FreeOwnedComponents that owned components go last created first, each found at once in the control's list of children. This is a claim about how freeing scales, just as the header comment here makes one about building. If it stopped holding, so that each label had to be searched for among its siblings, the build benchmark would show nothing, because the only form.reset() in it runs with the clock stopped.

The simplest idea is to drop the pause and let the build benchmark time both steps. I reject it for two reasons. It would change what the existing figures mean, so new measurements of BM_BuildFormOfLabels could no longer be compared with earlier ones. It would also mix in exactly the pending-event cost that the comment warns about, a cost that a program with a running event loop doesn't pay in that form. A separate benchmark with its own name avoids both problems.

The new benchmark, BM_FreeFormOfLabels, turns the timing round. Within each iteration it pauses, builds the form, delivers the pending events, resumes, and only then resets the form. QApplication::sendPostedEvents() with its default arguments delivers what has been posted for every receiver, which stands in for the event loop this program never runs. It comes with the QApplication header that App() already needs, so no further include is required. The call has to come before ResumeTiming(), otherwise the event handling would count as freeing time.

Both benchmarks must work on the same form, or their figures cannot be set side by side. Copying the document loop and the SkinBuildRules into a second function would let the two drift apart, so I move them into two helpers. FormOfLabelsXml takes the number of labels and returns the document text, and BuildFormOfLabels takes the skin node and returns the form in a unique_ptr. The build rules stay strictReferences and tabSheetOwners, both true. The document is still made once, before the loop, so generating its text stays outside the timing in both benchmarks.

Taking the argument 1000 as an example, the document holds labels L0 to L999, with x running from 0 to 299 and starting again at 0 for L300. That is the same under the helper as under the present loop. Today the argument yields one row, BM_BuildFormOfLabels/1000, and the time spent in form.reset() appears nowhere. Afterwards there is also BM_FreeFormOfLabels/1000, whose time covers the reset of a form with those 1,000 labels and its one panel. The argument 5000 gives the matching second pair of rows.

For the existing benchmark the timed region keeps its content: making the form, applying the skin, and DoNotOptimize. The one difference is a call to a helper that returns a unique_ptr, which is negligible next to building a thousand labels. I keep its name, arguments and unit as they are. Its comment about the pause stays true, and I extend it to point to where freeing is timed. The header comment needs a few sentences as well, since it describes what the program measures.

One side effect is worth knowing. The library chooses the iteration count from the timed part, so the untimed building makes the new benchmark run longer on the wall clock than its reported time suggests. In a smoke run the minimum time is a hundredth of a second, so this should stay small. The pause and resume calls have an overhead of their own, but freeing a form of a thousand widgets should dwarf it, and the build benchmark already accepts the same overhead.

I don't add a pass or fail limit on the ratio between the two sizes. Timings depend on the machine, and a smoke run's figures mean nothing by its own description, so such a limit would fail at random. What the smoke run does pin down is that the new benchmark gets through building, event delivery and freeing at both sizes. The scaling itself is for whoever reads a real measurement: the 5,000 row should come out at about five times the 1,000 row, and a much larger factor would point to a search among siblings.

@@ -3,6 +3,9 @@
 // parent at the end, and is found by name in constant time), so 5,000 labels take about five times what 1,000 do. A form of 30000 x 30000 pixels is refused before it
 // is sized: in well under 100 ms, and the process's peak memory grows by far less than 50 MB (a window of that size
 // would take gigabytes).
+// Freeing a form of labels is timed on its own, at the same two sizes, once the events its widgets posted have been
+// handled as the program's event loop would have done. Each label is found at once among its parent's children, so
+// this time too should grow in step with the labels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,21 +63,33 @@
 }
 BENCHMARK(BM_RefuseHugeForm)->Unit(benchmark::kMillisecond);
 
+// The document of a form with one windowed panel and `labels` labels, each with a name of its own.
+std::string FormOfLabelsXml(int64_t labels) {
+  std::string xml = R"(<Brisko_Skin><Form name="MainForm"><Skin name="Normal_View"><Panel name="Windowed"/>)";
+  for (int64_t i = 0; i < labels; ++i)
+    xml += "<Label name=\"L" + std::to_string(i) + "\" x=\"" + std::to_string(i % 300) + "\" caption=\"Line\"/>";
+  xml += "</Skin></Form></Brisko_Skin>";
+  return xml;
+}
+
+// A new form built from `skin` by the rules the skin engine takes.
+std::unique_ptr<Form> BuildFormOfLabels(const pugi::xml_node& skin) {
+  auto form = std::make_unique<Form>(nullptr);
+  ApplySkinToForm(*form, skin, nullptr, SkinBuildRules{.strictReferences = true, .tabSheetOwners = true});
+  return form;
+}
+
 void BM_BuildFormOfLabels(benchmark::State& state) {
   App();
-  std::string xml = R"(<Brisko_Skin><Form name="MainForm"><Skin name="Normal_View"><Panel name="Windowed"/>)";
-  for (int64_t i = 0; i < state.range(0); ++i)
-    xml += "<Label name=\"L" + std::to_string(i) + "\" x=\"" + std::to_string(i % 300) + "\" caption=\"Line\"/>";
-  xml += "</Skin></Form></Brisko_Skin>";
   pugi::xml_document doc;
-  doc.load_string(xml.c_str());
+  doc.load_string(FormOfLabelsXml(state.range(0)).c_str());
   const pugi::xml_node skin = FindFormSkin(doc, "MainForm");
   for (auto _ : state) {
-    auto form = std::make_unique<Form>(nullptr);
-    ApplySkinToForm(*form, skin, nullptr, SkinBuildRules{.strictReferences = true, .tabSheetOwners = true});
+    std::unique_ptr<Form> form = BuildFormOfLabels(skin);
     benchmark::DoNotOptimize(form.get());
     // The building only: the form goes outside the timing (its widgets' pending events, which the program's event
-    // loop would have handled, make taking them down here cost more than building them).
+    // loop would have handled, make taking them down here cost more than building them). BM_FreeFormOfLabels times
+    // the freeing, with those events handled first.
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
@@ -82,6 +97,22 @@
 }
 BENCHMARK(BM_BuildFormOfLabels)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_FreeFormOfLabels(benchmark::State& state) {
+  App();
+  pugi::xml_document doc;
+  doc.load_string(FormOfLabelsXml(state.range(0)).c_str());
+  const pugi::xml_node skin = FindFormSkin(doc, "MainForm");
+  for (auto _ : state) {
+    // The freeing only: the form is built, and the events its widgets posted are handled, outside the timing.
+    state.PauseTiming();
+    std::unique_ptr<Form> form = BuildFormOfLabels(skin);
+    QApplication::sendPostedEvents();
+    state.ResumeTiming();
+    form.reset();
+  }
+}
+BENCHMARK(BM_FreeFormOfLabels)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLET_BENCHMARK_MAIN()
